The Bezier tests only judge black curves whose logical points are also their pixel positions. A PolyBezier or PolyBezierTo that ignored the window or viewport origin, or drew in the wrong colour, would still pass. Please cover both calls with a moved window origin, a moved viewport origin and both moved together, including the current position, which must stay in logical units. Cover both calls with a red pen too. The curve check should also reject any pixel that is neither background nor the pen's colour, since such pixels are skipped today.

The curve check in ExpectFollowsTheCurve scans the canvas and passes over every pixel that is not kBlack. It counts the black pixels, requires each one to lie within 1.0 of the analytic curve, and then walks the samples of the curve looking for a black neighbour. The pixels at the start and at the joints are compared with kBlack as well. The colour is therefore fixed in three places, and the helper can only judge a curve drawn with a black pen.

The second limitation is in the coordinates. The PolyBezierTo test passes the same c.points to the helper that it uses for the position check. That is right only while a logical point and a pixel are the same thing. If PolyBezierTo skipped the mapping and treated its points as pixels, this test would not notice, because the mapping changes nothing at the default origins.

Both gaps concern the same thing, namely whether the curve calls respect the state that the DC carries. The header wingdi.h describes a context that keeps its pen and mapping from call to call, and it gives the formula: subtract the window origin, scale by the extents, then add the viewport origin. In MM_TEXT the scale is one to one, so the expected pixels follow from plain integer arithmetic.

A concrete case shows the coordinate problem. Take the control points (10, 80), (40, 0), (80, 160) and (110, 80) with the viewport origin at (20, 30). A correct call starts the curve at pixel (30, 110). If the helper received the logical points, it would measure that pixel against a curve that starts at (10, 80) and never gets as low as row 110, so the distance check would reject a correct drawing. The helper has to receive pixel positions, and the caller has to compute them.

The colour problem is just as concrete. With a red pen a correct curve consists of pixels of value 0x00FF0000. The present scan skips all of them because they differ from kBlack, so drawn stays 0, and the coverage loop then fails at its first sample. With the expected colour passed in as kRed, the same pixels are counted, measured against the curve and accepted as coverage.

I give the helper a third parameter, ink, with kBlack as its default. The present calls with two arguments keep compiling and still ask for black. A separate helper for coloured curves would duplicate the distance and coverage rules, and the two copies could drift apart. Working out the colour from the first non-white pixel would be worse, since the helper would then accept whatever colour the call happened to use.

While the scan is changing, I also want it to stop ignoring unexpected colours. Today a grey or blue pixel next to a black curve is simply skipped. The scan should skip only kWhite and require everything else to equal ink before it measures the distance. For example, a pixel of 0x00808080 beside a black curve passes unseen now and fails under the new rule. This is stricter for the black curves too, but it probably holds for them already, because a plain one-pixel pen has no reason to blend colours.

For the origins I use a small table, kPlacements, with three rows. One moves only the viewport origin to (20, 30), one moves only the window origin to (-15, -25), and one sets the window origin to (10, 5) and the viewport origin to (30, 40). The separate rows matter because the two origins act with opposite signs. A row with both shows that they are combined and that neither replaces the other.

For the start point (10, 80), the three rows give the pixels (30, 110), (25, 105) and (30, 115). In the second row the negative window origin is subtracted and so adds 15 and 25. If an implementation added the window origin instead, that curve would start at (-5, 55), outside the canvas, and the test would fail. ToPixels does this arithmetic itself and does not call LPtoDP, so an error in the program's own mapping cannot hide in the expected values.

I keep the shifts small on purpose. The largest is 20 to the right and 35 down, which leaves the curves of the table inside a canvas of 160 by 160 pixels. A curve cut off at the edge would make the coverage loop demand pixels that do not exist. Clipping is a separate subject, and mixing it in here would make a failure harder to read. Whole-pixel shifts should also leave the rounding along the curve as it is, so the limit of 1.0 remains a fair one.

The current position needs its own check, because it is kept in logical units. PolyBezier should leave it at the (7, 7) set by MoveToEx, whatever the origins are. After PolyBezierTo it should equal the last logical point. For the example curve with the viewport origin at (20, 30), that means (110, 80), while the end of the curve sits at pixel (130, 110). A call that stored the device point would draw correctly and still fail this check.

A curve whose ends coincide needs care, because the helper insists on an inked start pixel and a degenerate curve may draw none. For PolyBezier and for the pen test I skip such entries. For PolyBezierTo I keep the condition that the present test uses: the position is checked for every entry, while the drawing is checked only when the x values of the two ends differ. That way the degenerate case still says something useful about the position.

The pen test draws each remaining curve once with PolyBezier and once with PolyBezierTo, on separate canvases so that one drawing cannot cover for the other. Red is a good choice because a COLORREF keeps red in its lowest byte while a surface pixel keeps it in the third. If the two channels were swapped, the curve would come out blue and the scan would reject it. The Selected class from canvas.h restores the old pen and deletes the new one, and since it is declared after the canvas it is destroyed while the DC still exists.

Two smaller things go along with this. The parameter has type std::uint32_t, so I include cstdint directly and do not rely on canvas.h for it. The comment at the top of the file should mention the origins and the pen, and the comment on the helper must no longer speak of a black curve. It should also say that the points are pixels, because that is now a real difference which a caller can get wrong.

@@ -1,11 +1,13 @@
 // PolyBezier and PolyBezierTo against the analytic cubic of their control
 // points: the ends exact, every pixel within a pixel of the curve, the curve
-// covered, and the argument rules of the calls.
+// covered, the origins and the pen of the DC respected, and the argument rules
+// of the calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "canvas.h"
@@ -57,15 +59,17 @@
     {"tight", {{30, 30}, {120, 90}, {120, 30}, {30, 90}}},
 };
 
-// Needs a canvas that was white before the black curve was drawn. The first scan catches stray
-// pixels, the second catches gaps. A failed ASSERT returns from this helper only; the calling test
-// carries on.
-void ExpectFollowsTheCurve(Canvas& canvas, const std::vector<POINT>& points) {
+// Needs a canvas that was white before the curve was drawn; ink is the pixel value of the pen. The
+// points are pixel positions, which differ from the logical points once an origin is moved. The
+// first scan catches stray pixels and foreign colours, the second catches gaps. A failed ASSERT
+// returns from this helper only; the calling test carries on.
+void ExpectFollowsTheCurve(Canvas& canvas, const std::vector<POINT>& points, std::uint32_t ink = kBlack) {
     const std::vector<Sample> curve = Analytic(points);
     int drawn = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.at(x, y) != kBlack) continue;
+            if (canvas.at(x, y) == kWhite) continue;
+            ASSERT_EQ(canvas.at(x, y), ink) << x << "," << y;
             ++drawn;
             ASSERT_LE(DistanceToCurve(curve, x, y), 1.0) << x << "," << y;
         }
@@ -83,7 +87,7 @@
                 // The bounds are tested first, so canvas.at is not asked for a pixel outside. A
                 // sample at (60.4, 79.6) rounds to (60, 80) and looks at columns 59 to 61 and rows
                 // 79 to 81.
-                near = x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height() && canvas.at(x, y) == kBlack;
+                near = x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height() && canvas.at(x, y) == ink;
             }
         }
         ASSERT_TRUE(near) << s.x << "," << s.y;
@@ -91,7 +95,7 @@
     // The start is exact, as is each joint between two curves.
     for (std::size_t i = 0; i + 1 < points.size(); i += 3) {
         // The loop bound leaves out the last point: of 7 points, 0 and 3 are checked and 6 is not.
-        EXPECT_EQ(canvas.at(points[i].x, points[i].y), kBlack) << "point " << i;
+        EXPECT_EQ(canvas.at(points[i].x, points[i].y), ink) << "point " << i;
     }
     EXPECT_GT(drawn, 0);
 }
@@ -132,6 +136,92 @@
         EXPECT_EQ(at.x, c.points.back().x);
         EXPECT_EQ(at.y, c.points.back().y);
         if (c.points.front().x != c.points.back().x) ExpectFollowsTheCurve(canvas, c.points);
+    }
+}
+
+struct Placement {
+    const char* what;
+    POINT window;
+    POINT viewport;
+};
+
+// The shifts are at most 20 right and 35 down, so the curves stay inside a canvas of 160 x 160.
+const Placement kPlacements[] = {
+    {"viewport origin", {0, 0}, {20, 30}},
+    {"window origin", {-15, -25}, {0, 0}},
+    {"both origins", {10, 5}, {30, 40}},
+};
+
+void Place(HDC dc, const Placement& place) {
+    SetWindowOrgEx(dc, place.window.x, place.window.y, nullptr);
+    SetViewportOrgEx(dc, place.viewport.x, place.viewport.y, nullptr);
+}
+
+// Worked out here rather than by LPtoDP, so a fault in the mapping cannot hide in the expectation.
+std::vector<POINT> ToPixels(const std::vector<POINT>& points, const Placement& place) {
+    std::vector<POINT> out;
+    for (const POINT& p : points)
+        out.push_back({p.x - place.window.x + place.viewport.x, p.y - place.window.y + place.viewport.y});
+    return out;
+}
+
+TEST(BezierTest, PolyBezierTakesLogicalPoints) {
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        for (const Curve& c : kCurves) {
+            if (c.points.front().x == c.points.back().x && c.points.front().y == c.points.back().y) continue;
+            SCOPED_TRACE(c.what);
+            Canvas canvas(160, 160, kWhite);
+            HDC dc = canvas.dc();
+            SelectObject(dc, GetStockObject(BLACK_PEN));
+            Place(dc, place);
+            MoveToEx(dc, 7, 7, nullptr);
+            ASSERT_TRUE(PolyBezier(dc, c.points.data(), static_cast<DWORD>(c.points.size())));
+            ExpectFollowsTheCurve(canvas, ToPixels(c.points, place));
+            POINT at{};
+            GetCurrentPositionEx(dc, &at);
+            EXPECT_EQ(at.x, 7);
+            EXPECT_EQ(at.y, 7);
+        }
+    }
+}
+
+TEST(BezierTest, PolyBezierToKeepsTheCurrentPositionLogical) {
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        for (const Curve& c : kCurves) {
+            SCOPED_TRACE(c.what);
+            Canvas canvas(160, 160, kWhite);
+            HDC dc = canvas.dc();
+            SelectObject(dc, GetStockObject(BLACK_PEN));
+            Place(dc, place);
+            MoveToEx(dc, c.points[0].x, c.points[0].y, nullptr);
+            ASSERT_TRUE(PolyBezierTo(dc, c.points.data() + 1, static_cast<DWORD>(c.points.size() - 1)));
+            // The last point as it was passed, not the pixel where the curve ends.
+            POINT at{};
+            GetCurrentPositionEx(dc, &at);
+            EXPECT_EQ(at.x, c.points.back().x);
+            EXPECT_EQ(at.y, c.points.back().y);
+            if (c.points.front().x != c.points.back().x) ExpectFollowsTheCurve(canvas, ToPixels(c.points, place));
+        }
+    }
+}
+
+// Red is the low byte of a COLORREF but the third byte of a pixel, so swapped channels show as blue.
+TEST(BezierTest, CurvesTakeTheColourOfThePen) {
+    for (const Curve& c : kCurves) {
+        if (c.points.front().x == c.points.back().x && c.points.front().y == c.points.back().y) continue;
+        SCOPED_TRACE(c.what);
+        Canvas whole(160, 160, kWhite);
+        Selected wholePen(whole.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        ASSERT_TRUE(PolyBezier(whole.dc(), c.points.data(), static_cast<DWORD>(c.points.size())));
+        ExpectFollowsTheCurve(whole, c.points, kRed);
+
+        Canvas onward(160, 160, kWhite);
+        Selected onwardPen(onward.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        MoveToEx(onward.dc(), c.points[0].x, c.points[0].y, nullptr);
+        ASSERT_TRUE(PolyBezierTo(onward.dc(), c.points.data() + 1, static_cast<DWORD>(c.points.size() - 1)));
+        ExpectFollowsTheCurve(onward, c.points, kRed);
     }
 }
 
